In AllowedBids, the rules for which number bids each variant permits are hard to check against the game rules. Normal and solo share one branch that strikes single bids from a full set and tests the variant again inside. Suicide spells out its range of 4 to 13 twice, with a bare 4 each time. Please rework this so that the normal, solo, whiz and suicide rules can each be read on their own as ranges of bids, with suicide's minimum stated once. The bids offered for any hand and partner bid must stay exactly as they are now, because the server and the bots rely on them.

AllowedBids answers one question, which bids a player may make, but the way it gets there differs from branch to branch. Normal and solo begin with every number set and remove bids until the right ones remain. Whiz and suicide begin with an empty set and add bids. To compare a branch with the rules of the game, I have to run its loops in my head and work out which range they leave behind.

The shared branch for normal and solo is the least direct. It handles two variants under one label and then needs the variant twice more: once to decide whether the partner's bid counts, and once to decide whether nil is open. The cap itself is a loop that strikes one bid from 13 downwards for each trick the partner bid, with a second condition to stop it at 0. All of that expresses a simple fact: the two partners' bids may not add up to more than 13.

Suicide has a different problem. The loop from 4 to kMaxBid appears once for the first bidder and again for a player whose partner bid 0. The 4 is a rule of the game, the minimum for the partner who does not go nil, yet it is an unnamed literal in two places. If one loop changed without the other, the two partners would play by different minimums and nothing would flag it.

All of these rules are ranges, or ranges combined. Solo is 1 to 13 with the ace of spades and 0 to 12 without it. Normal is the solo range intersected with 0 to whatever the partner leaves. Whiz is a single number plus possibly 0, and suicide is 4 to 13, 0, or both. BidOptions already stores the numbers in a bitset, so intersection and union are the operators & and |. What is missing is a small function that builds a range, and I add that as BidRange, with an alias for the set type taken from BidOptions::numbers so that the two cannot drift apart.

On top of it I write one short function per variant that offers a choice: SoloBids, NormalBids, WhizBids and SuicideBids. The switch in AllowedBids then only picks the function and sets the flags. Normal and solo get separate cases, so nil is simply set to true under normal and keeps its default of false under solo. The mirror case already says all it needs to, so it stays as it is.

I considered a table with a lowest and a highest bid per variant, but it does not fit. The limits depend on the ace and on the partner's bid, and both whiz and suicide can allow 0 together with a separate higher bid, which one pair of limits cannot describe. Merging only the two suicide loops would be a smaller change, but it would leave the branch for normal and solo as hard to follow as before. Keeping the switch also means that the compiler can still warn when a variant is added to the enum without a case.

The partner's bid in normal needs care, because it can be absent or -1. Today an absent bid counts as 0, and for -1 the loop condition fails at once, so neither strikes anything. In NormalBids, value_or(0) covers the absent bid and std::max with 0 covers the nil; without the latter, the upper end would become 14 and setting that bit would throw. Since std::max comes from the algorithm header, I include it directly.

Two examples for normal confirm that the results match. With the ace and a partner's bid of 5, the present code sets 0 to 13, resets 0, and strikes 13, 12, 11, 10 and 9, which leaves 1 to 8. The new code intersects 1 to 13 with 0 to 8 and also gets 1 to 8. Without the ace and with a partner's nil, the present code resets only 13 and leaves 0 to 12; the new code intersects 0 to 12 with 0 to 13, which is 0 to 12 again.

The extreme case is a partner's bid of 13. The loop then strikes 13 down to 1, so a hand without the ace keeps only 0. In the new form the cap is the range 0 to 0, and the intersection gives the same 0. For a larger value, which should not occur, the loop strikes every number, while BidRange receives an upper end below 0 and returns an empty set. That is why its comment says what happens when low is above high.

For whiz and suicide, the 0 that is open only without the ace becomes a helper, ZeroWithoutAce, used by both. One detail must survive: in suicide, a non-zero bid from the partner leaves only 0, even for a player who holds the ace. So SuicideBids uses the plain range 0 to 0 there and keeps the helper for the first bidder. A first bidder without the ace still gets 0 and 4 to 13, and one with the ace gets 4 to 13.

The signature of AllowedBids and the contents of BidOptions do not change, which matters because the server's table and the bots both go through them. A test should pin the exact list for each variant with and without the ace. For normal it should cover an absent partner bid, -1, 0, 5 and 13, and for suicide an absent bid, 0 and a non-zero bid, including the player who holds the ace and is left with 0. Whiz deserves a hand with no spades, where the two ranges coincide and only 0 remains.

@@ -1,15 +1,53 @@
 /*
  * Works out which bids a player may make from the variant, the hand and the partner's bid, and
  * maps variants to and from their names. AllowedBids fills a BidOptions, which Allows and List
- * then read. In mirror no bid is open to choice and MirrorBid supplies it.
+ * then read; the numbers in it are put together from ranges of bids. In mirror no bid is open to
+ * choice and MirrorBid supplies it.
  */
 #include "rules/Bidding.h"
+
+#include <algorithm>
 
 namespace rules {
 
 namespace {
 
+using BidSet = decltype(BidOptions::numbers);
+
+// The lowest bid in suicide for the partner who does not go nil.
+constexpr int kSuicideMinBid = 4;
+
 bool HoldsAceOfSpades(std::span<const Card> hand) { return Holds(hand, Card{kSpades, kAce}); }
+
+// The bids from low to high, both included; empty when low is above high.
+BidSet BidRange(int low, int high) {
+    BidSet bids;
+    for (int bid = low; bid <= high; ++bid) bids.set(static_cast<std::size_t>(bid));
+    return bids;
+}
+
+// In whiz and suicide 0 is the nil bid, which a holder of the ace of spades may not choose freely.
+BidSet ZeroWithoutAce(bool ace) { return ace ? BidSet{} : BidRange(0, 0); }
+
+BidSet SoloBids(bool ace) { return ace ? BidRange(1, kMaxBid) : BidRange(0, kMaxBid - 1); }
+
+// As solo, but both partners' bids together stay within 13: after a 5, 8 is the highest left.
+// A partner's nil (-1) takes nothing away.
+BidSet NormalBids(bool ace, std::optional<int> partner_bid) {
+    const int partner = std::max(partner_bid.value_or(0), 0);
+    return SoloBids(ace) & BidRange(0, kMaxBid - partner);
+}
+
+// Three spades without the ace allow 0 and 3; no spades at all leave only 0.
+BidSet WhizBids(bool ace, int spades) { return ZeroWithoutAce(ace) | BidRange(spades, spades); }
+
+// One partner bids 0 and the other at least the minimum. After a partner's non-zero bid the 0 is
+// forced, with the ace of spades as well.
+BidSet SuicideBids(bool ace, std::optional<int> partner_bid) {
+    const BidSet tricks = BidRange(kSuicideMinBid, kMaxBid);
+    if (!partner_bid) return tricks | ZeroWithoutAce(ace);
+    return *partner_bid == 0 ? tricks : BidRange(0, 0);
+}
 
 }  // namespace
 
@@ -54,33 +92,20 @@
     const bool ace = HoldsAceOfSpades(hand);
     switch (variant) {
         case Variant::normal:
-        case Variant::solo: {
-            options.numbers.set();
-            options.numbers.reset(ace ? 0 : kMaxBid);
-            const int partner = variant == Variant::normal && partner_bid ? *partner_bid : 0;
-            // Strikes one bid from 13 downwards for each trick the partner bid: after a 5, bids 13
-            // to 9 go and 8 is the highest left. A partner's nil (-1) strikes none.
-            for (int top = 0; top < partner && top <= kMaxBid; ++top) options.numbers.reset(kMaxBid - top);
-            options.nil = variant == Variant::normal;
+            options.numbers = NormalBids(ace, partner_bid);
+            options.nil = true;
             break;
-        }
+        case Variant::solo:
+            options.numbers = SoloBids(ace);
+            break;
         case Variant::mirror:
             options.server_bids = true;
             break;
         case Variant::whiz:
-            if (!ace) options.numbers.set(0);
-            // Three spades without the ace allow 0 and 3; no spades at all leave only 0.
-            options.numbers.set(static_cast<std::size_t>(CountSuit(hand, kSpades)));
+            options.numbers = WhizBids(ace, CountSuit(hand, kSpades));
             break;
         case Variant::suicide:
-            if (!partner_bid) {
-                for (int bid = 4; bid <= kMaxBid; ++bid) options.numbers.set(bid);
-                if (!ace) options.numbers.set(0);
-            } else if (*partner_bid == 0) {
-                for (int bid = 4; bid <= kMaxBid; ++bid) options.numbers.set(bid);
-            } else {
-                options.numbers.set(0);
-            }
+            options.numbers = SuicideBids(ace, partner_bid);
             break;
     }
     return options;
